The node table tests judge most steps by `used` and a few lookups. A node that leaves its chain but never reaches the free list, or one linked into the wrong bucket, would pass unnoticed after a collection, an eviction, a reset, the dropping of cut entries or the dropping of covered bounds. After each of these steps the tests should confirm that the table's chains, free list, counters and sign bytes agree with one another. Also, `make_table` can only build tables of one block, so please cover a table grown to several blocks, including its collection and reset.

The tests around the steps that free nodes look at the table from outside. After `tsume_table_drop_cut_entries`, the test compares `t.used` with its old value less one and looks up a few keys. After `tsume_gc`, it asks for `freed` above zero and `t.used` no larger than `cap`. These are fair checks of the results, but they say little about the structure that has to survive for the next thousand stores.

The structure has several parts that must agree. A node handed out since the reset is either linked into a bucket chain or waiting in the free list, and both lists run through the same `next` field. The header says that `fresh` counts the nodes handed out since the reset and that nodes given back go to the free list. So the linked nodes must number `used`, and the linked and waiting nodes together must number `fresh`.

The covered-bounds test shows the gap with small numbers. It makes three entries for board 12, and `tsume_drop_covered_bounds` removes one. The present checks want `used` to fall from 3 to 2, the one-pawn key to miss, and the other two keys to be found. If the removed node were unlinked but never put on the free list, every one of those checks would still pass. With a full count, 2 linked nodes and 0 waiting nodes give 2 where `fresh` is 3, and the test fails. In a sound table the sum is 2 plus 1, which matches.

The collection test has the same weakness on a larger scale. A 64 KB table in one block has 65536 / 44 buckets, rounded down to 1489, and the same number of nodes. The indexes divisible by five are the unprotected ones, which makes 298 of them. Today a collection could report a `freed` count that disagrees with the fall in `used`, and the test would accept it as long as `freed` is positive. I take `used` just before the call and require it to fall by exactly `freed`.

I put the checks into one helper, `expect_sound`, instead of repeating partial counts in each test. The conditions are properties of the table as a whole and do not depend on the step that came before. Each test therefore needs a single call after the step it exercises. The helper takes a short text naming that step and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

A walk over linked lists in a test must not hang when the lists are broken. If a node were freed twice, the free list could close on itself, and a plain loop would run for ever. The helper keeps a `seen` mark per node index across all chains and the free list, and it stops a walk at the first node already marked. The same mark catches a node that is in a chain and in the free list at once. An index beyond the allocated blocks is reported before it is dereferenced.

The size of `seen` follows from how `at` splits an index: the block number sits above `index_shift` and the place in the block below it. Sizing the vector as `blocks_allocated << index_shift` covers every index that can name an allocated block. Some marks stay unused when the nodes per block are not a power of two, which is harmless.

Counts alone would miss a node linked into the wrong bucket. Lookups pick the bucket by the remainder of key word 1, and they skip the chain when the key's bit in the sign byte is clear. For every plain node, the helper checks that it sits in that bucket and that its bit is set. The converse must not be checked, because the header allows a bit to remain set after its node has left the chain.

Entries made for one path need different treatment. They are kept by their path key, not by the board, so the plain rule would report correct entries as misplaced. I count them as linked nodes, which keeps the totals right, but leave their bucket and sign alone. A stricter test by path lookup would also be wrong after evictions, since the lookup starts from the board's own bucket, which may have lost its plain entry.

The reset has one more dependency. It clears only the buckets in `touched` while that list is complete, so a used bucket missing from it would survive a reset. The helper checks that every nonempty bucket is in the list when `touched_count` does not exceed `touched_capacity`. Beyond that the reset sweeps everything and the list proves nothing, so the helper then treats all buckets as listed. In the reset test I call it both before and after `tsume_table_reset`, in each of the three rounds, so that a bad list is reported before its effect.

Tables of several blocks are out of reach for the present helper, because `make_table` always sets `kb_per_block` to the full size. `make_table(64, true)` thus gives `max_blocks` of 1. I give it an optional third argument for the block size, with zero meaning the full size, so that two-argument calls build what they build now. `make_table(64, true, 16)` then gives 4 blocks of 372 nodes, and a capacity of 1488.

For the new case I call `tsume_table_add_block` directly until all four blocks are there, and then expect one more call to be refused. Whether an ordinary store adds blocks by itself still has to be checked in the implementation, and the test should not depend on it. Filling the table with path-protected nodes must then succeed for the whole capacity, and every key must be found again, which shows that nodes in each block are reachable.

The same table is then reset, and it must keep its four blocks while `used` returns to zero. A second fill with four fifths protected is followed by a collection, again with `used` falling by exactly `freed`. I do not demand a positive `freed` here. A collection may already have run during the fill, and the point of this part is that the accounts stay right over several blocks.

The eviction test gets its call after the long run of stores and before the path nodes are looked up, since well over a thousand evictions have by then reused nodes many times. All existing checks stay as they are. The cost is one pass over buckets and nodes per call on tables of 16 or 64 KB, which is negligible. Everything the helper reads is declared in the table header, so nothing outside the tests has to change.

@@ -15,12 +15,57 @@
 
 KHashKey key_of(uint32_t board, uint32_t hand) { return KHashKey{{board * 2654435761u, board, hand}}; }
 
-KTsumeTable make_table(uint64_t kb, bool grow) {
+// A table of one block, or of blocks of `block_kb` when that is given.
+KTsumeTable make_table(uint64_t kb, bool grow, uint64_t block_kb = 0) {
   KTsumeTable t;
-  t.kb_per_block = static_cast<uint32_t>(kb);
+  t.kb_per_block = static_cast<uint32_t>(block_kb == 0 ? kb : block_kb);
   t.grow = grow ? 1 : 0;
   EXPECT_TRUE(tsume_table_init(t, kb));
   return t;
+}
+
+// The table's accounts agree after the step that `when` names: each node handed
+// out since the reset is once on a chain or once in the free list, each plain
+// node is where the lookups of its board look, and the reset's list of used
+// buckets, while it is complete, misses none.
+void expect_sound(const KTsumeTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<bool> seen(t.blocks_allocated << t.index_shift);
+  // Counts the nodes of a list. A node met before ends the walk, so that a
+  // list that closes on itself fails the test and does not hang it.
+  auto walk = [&](uint32_t head, auto visit) {
+    uint32_t count = 0;
+    for (uint32_t i = head; i != kNoNode; i = t.at(i).next) {
+      if (i >= seen.size() || seen[i]) {
+        ADD_FAILURE() << "node " << i << " is met twice or lies in no block";
+        break;
+      }
+      seen[i] = true;
+      visit(t.at(i));
+      ++count;
+    }
+    return count;
+  };
+  const bool list_complete = t.touched_count <= t.touched_capacity;
+  std::vector<bool> listed(t.bucket_count, !list_complete);
+  if (list_complete) {
+    for (uint32_t i = 0; i < t.touched_count; ++i) listed[t.touched[i]] = true;
+  }
+  uint32_t linked = 0, misplaced = 0, unlisted = 0;
+  for (uint32_t b = 0; b < t.bucket_count; ++b) {
+    if (t.buckets[b] != kNoNode && !listed[b]) ++unlisted;
+    linked += walk(t.buckets[b], [&](const KTsumeNode& n) {
+      if (n.path_key != 0) return;  // kept by its path key, not by its board
+      const bool home = t.bucket_divisor.Remainder(n.key.word[1]) == b;
+      if (!home || (t.signs[b] & tsume_chain_sign(n.key)) == 0) ++misplaced;
+    });
+  }
+  const uint32_t waiting = walk(t.free_head, [](const KTsumeNode&) {});
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(unlisted, 0u);
+  EXPECT_EQ(linked, t.used);
+  EXPECT_EQ(linked + waiting, t.fresh);
+  EXPECT_LE(t.fresh, t.blocks_allocated * t.nodes_per_block);
 }
 
 TEST(TsumeTable, SizesInSixtyFourBitArithmetic) {
@@ -107,6 +152,7 @@
   tsume_store_plain(t, 0, key_of(7, 0), kInf, 0);
   const uint32_t used = t.used;
   EXPECT_EQ(tsume_table_drop_cut_entries(t), 1u);
+  expect_sound(t, "after dropping the cut entries");
   EXPECT_EQ(t.used, used - 1);
   EXPECT_LT(tsume_lookup_path(t, cut, 0x5678)->pn, kInf);
   EXPECT_EQ(tsume_lookup_path(t, k, 0x1234)->pn, kInf);
@@ -178,7 +224,9 @@
     tsume_store_plain(t, 0, key_of(9, kPawn), 4, 4);
     tsume_store_plain(t, 0, key_of(9, 2 * kPawn), kInf, 0);  // frees the weaker entry
     tsume_store_plain(t, 0, key_of(9, kPawn), 4, 4);
+    expect_sound(t, "before the reset");
     tsume_table_reset(t);
+    expect_sound(t, "after the reset");
     EXPECT_TRUE(every_bucket_empty(t)) << "round " << round;
     EXPECT_EQ(t.used, 0u);
     EXPECT_EQ(tsume_lookup(t, key_of(100, 0)), nullptr);
@@ -200,9 +248,38 @@
   tsume_table_reset(t);
   // Four fifths protected: the collection frees the rest and stops.
   fill(t, cap, kFlagTreeNode, [](uint32_t i) { return i % 5 != 0; });
+  const uint32_t before = t.used;
   const uint32_t freed = tsume_gc(t);
   EXPECT_GT(freed, 0u);
   EXPECT_LE(t.used, cap);
+  EXPECT_EQ(t.used, before - freed);
+  expect_sound(t, "after the collection");
+  tsume_table_free_blocks(t);
+}
+
+// A table grown to all its blocks stores as many nodes as its capacity says and
+// finds each again; a reset keeps the blocks, and a collection over several
+// blocks keeps the accounts.
+TEST(TsumeTable, AGrownTableUsesEveryBlock) {
+  KTsumeTable t = make_table(64, true, 16);
+  EXPECT_EQ(t.max_blocks, 4u);
+  EXPECT_EQ(t.blocks_allocated, 1u);
+  while (t.blocks_allocated < t.max_blocks) ASSERT_TRUE(tsume_table_add_block(t));
+  EXPECT_FALSE(tsume_table_add_block(t));
+  const uint32_t cap = t.capacity;
+  EXPECT_EQ(fill(t, cap, kFlagOnPath, [](uint32_t) { return true; }), cap);
+  EXPECT_EQ(t.used, cap);
+  expect_sound(t, "with every block full");
+  for (uint32_t i = 0; i < cap; ++i) EXPECT_NE(tsume_lookup_exact(t, key_of(100 + i, 0)), nullptr) << i;
+  tsume_table_reset(t);
+  EXPECT_EQ(t.blocks_allocated, 4u);
+  EXPECT_EQ(t.used, 0u);
+  expect_sound(t, "after the reset of four blocks");
+  fill(t, cap, kFlagTreeNode, [](uint32_t i) { return i % 5 != 0; });
+  const uint32_t before = t.used;
+  const uint32_t freed = tsume_gc(t);
+  EXPECT_EQ(t.used, before - freed);
+  expect_sound(t, "after the collection over four blocks");
   tsume_table_free_blocks(t);
 }
 
@@ -254,6 +331,7 @@
   fill(t, cap, kFlagOnPath, [](uint32_t i) { return i % 2 == 0; });
   // Far more stores than the table holds: each evicts one node.
   for (uint32_t i = 0; i < 4 * cap; ++i) ASSERT_NE(tsume_store_plain(t, 0, key_of(100000 + i, 0), 5, 5), nullptr);
+  expect_sound(t, "after the evictions");
   for (uint32_t i = 0; i < cap; i += 2) EXPECT_NE(tsume_lookup_exact(t, key_of(100 + i, 0)), nullptr) << i;
   EXPECT_LE(t.used, cap);
   tsume_table_free_blocks(t);
@@ -314,6 +392,7 @@
   EXPECT_EQ(tsume_lookup_exact(t, key_of(12, kPawn)), nullptr);
   EXPECT_NE(tsume_lookup_exact(t, key_of(12, 2 * kPawn)), nullptr);
   EXPECT_NE(tsume_lookup_exact(t, key_of(12, 0)), nullptr);
+  expect_sound(t, "after dropping the covered bound");
   tsume_table_free_blocks(t);
 }
 
